When a notebook opens after a crash, closing an interrupted session treats any failure to look up its recording as proof that there is no recording. If the file is there but cannot be checked at that moment, for example because permission is denied or the disk reports a read error, the session is closed without being marked for repair. Later runs skip closed sessions, so its audio is not offered for transcription again. Sessions whose recording cannot be checked should be marked as needing repair. Recordings that are found or known to be absent should be handled as they are today.

The weak spot is `fileExists`. It calls `::stat` and returns whether the result is 0, so every failure becomes "no file", and its own comment says so. `closeInterruptedSessions` uses that answer to choose between two outcomes for a session that was cut off. With a recording, the state becomes "repairRequired". Without one, a state of "processing" becomes "postSession", on the reasoning that the lines already kept are the whole transcript.

That reasoning holds only when the file is really absent. `stat` also fails with EACCES when a directory on the path may not be searched, and with EIO when the disk or a mounted volume has trouble. Neither error says anything about whether the recording exists. The present code still concludes that there is nothing to transcribe again from.

The wrong conclusion is also lasting. The loop skips every session for which `isActive()` is false, and it sets `isActive` to false before it looks at the recording. Once the caller saves, the next opening of the notebook passes over this session, even if the permission or the volume is fine again by then. The account workspace controller runs this pass on the notebook's own recordings directory, so a single problem with that directory could affect every interrupted session in the same run.

Take a session with state "processing" whose recording is on disk, and suppose `stat` fails with EACCES. Today `fileExists` returns false, the `else if` matches, and the session ends as "postSession". With the new check the same session ends as "repairRequired". If the state is "idle" and the error is the same, today neither branch applies and the session is closed as "idle", while with the new check it also becomes "repairRequired". If `stat` fails with ENOENT and the state is "processing", the result is "postSession" both before and after.

I want to split the failures by what they prove. Four errors show that no file can be opened at the path. ENOENT means that a part of it is missing or that a link points to nothing. ENOTDIR means that something used as a directory is not one. ELOOP means that links lead back to themselves, and ENAMETOOLONG means that the system does not accept the path at all. Any other error leaves the question open. Listing the errors that prove absence is safer than listing the ones that do not, because an error I did not think of then falls on the side that keeps the recording in play.

I considered leaving an unchecked session active, so that the next run could look again. That would leave a session marked as recording when nothing is recording it, and ending that condition is the purpose of this pass. I also considered a three-way result of present, absent and unknown. The caller would handle present and unknown identically, so a boolean that means "a recording is there or may be" says everything it needs. I name the function `recordingMayExist`, because the old name would now promise more than the answer gives.

The two possible mistakes do not cost the same. If a session is marked "repairRequired" and the file turns out to be gone, the repair step has nothing to read; it probably reports a failure there, and that is worth checking in the code that performs the repair. If a session is wrongly treated as having no recording, audio that could complete its transcript is ignored without any sign. I prefer the first mistake.

Several things should stay as they are. A successful `stat` still counts whatever is at the path, a directory included, and links are still followed. An empty `recordingPath` function, or one that returns nothing for the name, still counts as no recording, because `recordingMayExist` is only asked when there is a path. The retention start is set before the recording is looked up and does not depend on the answer. The signature of `closeInterruptedSessions` does not change either, so callers need no adjustment.

`errno` has to be read directly after the failing call, before anything else can overwrite it, so the new function passes it on in the statement that follows `stat`. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in. The comments need attention too: the one above the old function would become false, and the one in the loop should say that an unchecked recording is treated like one that was found.

A test should put a recording in a directory, remove the search permission from that directory, and expect "repairRequired" for an active session that was "processing", and the same for one that was "idle". It has to restore the permission afterwards, and it should be skipped for a privileged user, for whom `stat` would succeed. Beside it, a path whose file is missing should still give "postSession" for a "processing" session and leave "idle" alone. A path that runs through a regular file as if it were a directory covers ENOTDIR and should behave like the missing file.

@@ -4,10 +4,15 @@
  * silently. The first two passes both set updatedAt to the present time, so each first keeps the
  * old value as the retention start if none is set, and an active session gets the same start
  * whichever of them runs first.
+ *
+ * A recording that cannot be checked (no permission, a read error) is not taken for a missing one:
+ * its session is marked for repair, as if the recording had been found.
  */
 #include "store/notebook_repair.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "model/transcription_session.hpp"
 
@@ -16,11 +21,27 @@
 
 constexpr std::string_view kInterruptedSpeakers = "Speaker identification was interrupted.";
 
-// Anything at the path counts, a directory too, and links are followed; a stat that fails for
-// whatever reason counts as no file.
-bool fileExists(const std::filesystem::path& path) {
+// Whether the error of a failed stat proves that no file can be opened at the path. Any other
+// error (no permission, a failing disk) leaves open whether one is there.
+bool provesNoFile(int error) {
+    switch (error) {
+        case ENOENT:        // a part of the path is missing, or a link points to nothing
+        case ENOTDIR:       // a part used as a directory is something else
+        case ELOOP:         // links that lead back to themselves
+        case ENAMETOOLONG:  // a path the system does not accept
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False only when the path is known to hold nothing. Anything at the path counts, a directory
+// too, and links are followed; a path that cannot be checked counts as well, since a recording
+// wrongly taken for missing would never be transcribed again.
+bool recordingMayExist(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0) return true;
+    return !provesNoFile(errno);
 }
 
 // Fills gaps only: a record that has an owner keeps it, even one that differs from `owner`.
@@ -58,18 +79,22 @@
     auto sessions = context.fetch<model::TranscriptionSession>();
     if (!sessions) return;
     for (const auto& session : sessions.value()) {
+        // A session closed here is skipped by every later run, so the choice made below about its
+        // recording is not looked at again.
         if (!session->isActive()) continue;
         const Date lastChange = session->updatedAt();
         session->setIsActive(false);
         if (!session->transcriptRetentionStartedAt()) session->setTranscriptRetentionStartedAt(lastChange);
-        // An empty `recordingPath` function counts as no recording. A recording on disk sets
-        // "repairRequired" whatever the state was; without one, only "processing" changes.
+        // An empty `recordingPath` function counts as no recording. A recording on disk, or one
+        // that cannot be checked, sets "repairRequired" whatever the state was; when there is
+        // known to be none, only "processing" changes.
         const auto recording = recordingPath ? recordingPath(session->audioFileName()) : std::nullopt;
-        if (recording && fileExists(*recording)) {
+        if (recording && recordingMayExist(*recording)) {
             session->setTranscriptionProcessingStateRawValue("repairRequired");
         } else if (session->transcriptionProcessingStateRawValue() == "processing") {
-            // Nothing to transcribe again from: the lines it kept are its transcript, and the
-            // steps after a session (title, cards, preparation) run once the notebook is open.
+            // Certainly nothing to transcribe again from: the lines it kept are its transcript,
+            // and the steps after a session (title, cards, preparation) run once the notebook is
+            // open.
             session->setTranscriptionProcessingStateRawValue("postSession");
         }
         session->setUpdatedAt(model::modelNow());
